The win-set lookup, count and equality functions are good candidates for a faster bit-level rewrite, but their tests are too thin to protect one. The out-of-range lookups for 32 and -1 would still pass if the shift simply wrapped around, and counting is checked on very few set bits. Please make the tests pin these functions, together with inclusion and removal, at every number and level. They should also cover numbers and levels far outside the range, and check lookup and count on the parsed and default sets. The program's behaviour must stay as it is.

The functions that matter for speed here are `WinSetHas`, `WinSetCount` and `WinSetsEqual`. The lookup probably runs once per ticket and draw when results are checked, so it is the first one I would want to reduce to a shift and a mask. A test file has no hot path of its own, so the useful performance work in it is to make such a rewrite safe. I therefore add checks that a fast but wrong version cannot pass.

The most obvious weakness is in the out-of-range lookups. At that point the set `a` holds bit 3 at level 0 and bit 31 at level 4, as the comment on the count explains. The test then asks for 32 and -1 at level 0 and expects false both times. Those are sensible boundary values, but the set is a poor match for them.

Suppose somebody drops the bounds check on the number and shifts directly. On x86 a 32-bit shift uses only the low five bits of its count, so 32 behaves like 0 and -1 behaves like 31. Neither bit 0 nor bit 31 is set at level 0, so the broken lookup still answers false and both checks pass. In C++ such a shift is undefined, so a compiler may also do something else, but the wrapped result is the likely one.

Two more values in the same place close that hole. The number 35 is 32 + 3, and -29 is -32 + 3, so both have 3 in their low five bits. With a wrapped shift each of them finds bit 3 and returns true, while the documented answer is false for a number above 31 or below zero. I keep the checks for 32 and -1, because they still mark the exact edges of the range.

A set with all bits on makes the same point for every level. There, any lookup that wraps must hit a set bit, whichever number it started from. I use the smallest and largest `int`, -32, -1, 32 and 63 as numbers, and the two `int` extremes, -1 and 5 as levels. The extremes matter because a fast range check is often written as one unsigned comparison, and a mistake in its casts tends to show up at the far ends. They need `<limits>`, which I include directly.

Removal deserves the same treatment as lookup. The header says that a number outside 0..31 changes nothing, and that holds for switching a bit off as much as for switching it on. With the full set, `WinSetInclude(s, 32, 0, false)` must leave all 160 members in place. If the shift wrapped, it would clear bit 0, and the count would fall to 159. I leave out combinations where the number and the level are both out of range, since the header does not say which rule comes first.

For positions inside the range I want a reference that does not rely on the functions being tested. The helper `ExpectMatchesTiers` reads `Tiers` directly, one bit at a time, compares each bit with `WinSetHas`, and sums the bits for comparison with `WinSetCount`. It is slow on purpose, because a plain loop over 32 bits is easy to trust. I prefer it to `std::popcount` or a compiler builtin, since a faster count would most likely use one of those, and then the test would repeat the implementation.

The helper is cheap to apply to sets that other tests already build. In the parse table, the row `"1 (0,3) (1)"` expects the tiers 0b1001 and 0b10, so the count must be 3 and the lookup must be true at exactly three positions. Today that loop compares `BonusLevels` and `Tiers` only. In the default rule table, pick size 6 with one bonus number gives 3..6 at level 0 and 3..5 at level 1, which is 7 members. Those are the shapes a real game uses, so it is worth running the lookup on them too.

Two tests then visit all 160 positions. The first starts from an empty set, switches one bit on and expects exactly that bit in `Tiers`, which catches a swapped index or a signed shift that goes wrong at bit 31. It repeats the inclusion to show that adding a member twice has no further effect, so an implementation that toggles with XOR fails. Switching the bit off must then give back an empty set.

The second test starts from the full set and takes one bit away. The count must be 159, and `WinSetsEqual` must be false with the arguments in either order. A faster equality might combine the differences of the five tiers into one word, and an error there could miss a single level or bit. Putting the bit back must make the sets equal again. Between them, the two tests exercise equality at both extremes of density, where one differing bit is easiest to lose.

I considered a timing check and decided against it. A unit test that measures nanoseconds depends on the machine and its load, and it would say nothing about correctness. The cost of the new checks themselves stays small: the heaviest test does 160 rounds of 160 lookups, which is 25,600 lookups on tiny structures. The failure messages carry the number and level, or the label of the set, so a wrong bit can be located from the output.

All of the expected values come from the header's contract and from the raw tiers, so they should hold for the present functions without any change to the program. The lookup does not depend on `BonusLevels`, because the header gives only the number and the level as reasons for a false answer. That is why the helper can compare all five levels even when a parsed set has a lower level count. Whoever rewrites the lookup later can then rely on these tests to fail if a bound or a bit goes missing.

@@ -7,6 +7,8 @@
  */
 #include "store/uwinsets.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
@@ -18,6 +20,20 @@
   tWinSet s;
   WinSetFromText(s, text);
   return s;
+}
+
+// Compares lookup and count with the raw tier bits at every number and level. The bits are read one
+// at a time on purpose, so that the expected values do not rest on the functions under test.
+void ExpectMatchesTiers(const tWinSet& s, const std::string& where) {
+  int members = 0;
+  for (int b = 0; b < kWinSetLevels; ++b) {
+    for (int m = 0; m < 32; ++m) {
+      const bool want = ((s.Tiers[b] >> m) & 1u) != 0;
+      EXPECT_EQ(WinSetHas(s, m, b), want) << where << ": main=" << m << " level=" << b;
+      if (want) ++members;
+    }
+  }
+  EXPECT_EQ(WinSetCount(s), members) << where;
 }
 
 TEST(WinSet, ClearedSetText) {
@@ -63,6 +79,7 @@
     const tWinSet s = FromText(c.text);
     EXPECT_EQ(s.BonusLevels, c.bonusLevels) << c.text;
     EXPECT_EQ(s.Tiers, c.tiers) << c.text;
+    ExpectMatchesTiers(s, c.text);
   }
 }
 
@@ -85,6 +102,10 @@
   EXPECT_FALSE(WinSetHas(a, 3, 5));
   EXPECT_FALSE(WinSetHas(a, 32, 0));
   EXPECT_FALSE(WinSetHas(a, -1, 0));
+  // 35 and -29 have the same low five bits as 3, which is set at level 0, so a shift that wraps
+  // would find them.
+  EXPECT_FALSE(WinSetHas(a, 35, 0));
+  EXPECT_FALSE(WinSetHas(a, -29, 0));
   // The count is the number of set bits over all tiers: bit 3 of level 0 and bit 31 of level 4
   // make 2, and the out-of-range 32 added nothing.
   EXPECT_EQ(WinSetCount(a), 2);
@@ -99,6 +120,62 @@
   WinSetInclude(b, 3, 0, false);
   EXPECT_FALSE(WinSetHas(b, 3, 0));
   EXPECT_FALSE(WinSetsEqual(a, b));
+}
+
+TEST(WinSet, SingleBitAtEveryPosition) {
+  const tWinSet empty{};
+  for (int b = 0; b < kWinSetLevels; ++b) {
+    for (int m = 0; m < 32; ++m) {
+      const std::string where = "main=" + std::to_string(m) + " level=" + std::to_string(b);
+      tWinSet want;
+      want.Tiers[b] = 1u << m;
+      tWinSet s;
+      WinSetInclude(s, m, b, true);
+      EXPECT_EQ(s.Tiers, want.Tiers) << where;
+      ExpectMatchesTiers(s, where);
+      EXPECT_FALSE(WinSetsEqual(s, empty)) << where;
+      // Including a member again must not toggle it.
+      WinSetInclude(s, m, b, true);
+      EXPECT_EQ(s.Tiers, want.Tiers) << where;
+      WinSetInclude(s, m, b, false);
+      EXPECT_TRUE(WinSetsEqual(s, empty)) << where;
+    }
+  }
+}
+
+TEST(WinSet, FullSetMinusOneBit) {
+  tWinSet full;
+  full.Tiers.fill(0xFFFFFFFF);
+  ExpectMatchesTiers(full, "full set");
+  for (int b = 0; b < kWinSetLevels; ++b) {
+    for (int m = 0; m < 32; ++m) {
+      tWinSet s = full;
+      WinSetInclude(s, m, b, false);
+      EXPECT_EQ(WinSetCount(s), 159) << "main=" << m << " level=" << b;
+      EXPECT_FALSE(WinSetsEqual(full, s)) << "main=" << m << " level=" << b;
+      EXPECT_FALSE(WinSetsEqual(s, full)) << "main=" << m << " level=" << b;
+      WinSetInclude(s, m, b, true);
+      EXPECT_TRUE(WinSetsEqual(full, s)) << "main=" << m << " level=" << b;
+    }
+  }
+}
+
+TEST(WinSet, OutOfRangeOnFullSet) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  tWinSet s;
+  s.Tiers.fill(0xFFFFFFFF);
+  // Every bit is set, so a lookup that wraps into the range would return true, and a removal that
+  // wraps would lower the count.
+  for (int main : {kLowest, -32, -1, 32, 63, kHighest}) {
+    for (int b = 0; b < kWinSetLevels; ++b) {
+      EXPECT_FALSE(WinSetHas(s, main, b)) << "main=" << main << " level=" << b;
+      WinSetInclude(s, main, b, false);
+      EXPECT_EQ(WinSetCount(s), 160) << "main=" << main << " level=" << b;
+    }
+  }
+  for (int level : {kLowest, -1, 5, kHighest})
+    EXPECT_FALSE(WinSetHas(s, 3, level)) << "level=" << level;
 }
 
 TEST(WinSet, ToTextRefusesBonusAboveFour) {
@@ -135,6 +212,7 @@
           for (int m = full[k - 3][b].lo; m <= full[k - 3][b].hi; ++m) want |= 1u << m;
         EXPECT_EQ(s.Tiers[b], want) << "k=" << k << " bonus=" << bonus << " level=" << b;
       }
+      ExpectMatchesTiers(s, "k=" + std::to_string(k) + " bonus=" + std::to_string(bonus));
     }
   }
 }
